When the system refuses a thread for one of the extra sources, lookupAllSources reports that source with the verdict "network" and never sends it a request. The user is told that a site is unreachable although nobody asked it, and its files are missing from the result. A source without a thread of its own should still be asked during the same lookup, report its real verdict and files, and count in the back-off like any other. It should not have to wait for the slowest source if another one finishes early, and the same should hold for the built-in site. A cancelled lookup should not begin sources that are still waiting.

The weak spot is the handler around the start of an extra source's thread. std::jthread throws std::system_error when the system has no thread to give, and the present handler turns that into a finished report: VerdictKind::Network with the detail "no thread to ask it on". The comment there says it openly, that the source ends at once, as an unreachable one. No request goes out, so the verdict describes a state of the local machine as if it were a state of the remote site.

The built-in site is treated better in the same function. When its thread fails to start, builtInHere is set, and the site is asked on the calling thread after the loop over the extra sources. So the code already accepts that a source may run on another thread than its own; it just does not extend that to the extra ones. I want one rule for both.

The smallest fix would be to collect the refused sources in a vector and ask them one after another on the calling thread at the end. That gives correct verdicts, but it wastes the threads that did start. If the calling thread is stuck on a source that runs into its time-out, every later refused source waits behind it, even though the threads of quick sources have long finished. A fixed pool of workers is the opposite extreme: it would give up the promise that a source that hangs holds up no other, which the function keeps whenever threads are plentiful.

I therefore keep one thread per source as the normal case and add a queue for the turns that got none. A small class in the anonymous namespace, SourceTurns, owns the threads and the queue. Its start() tries to create a jthread for the turn and puts the turn in the queue when that throws std::system_error. Each thread runs its own turn first and then takes waiting turns until there are none, and the calling thread does the same in finish().

The question I check first is whether a waiting turn can be forgotten. A thread may finish its own turn and find the queue empty just before start() adds something to it, and then that thread exits. This is harmless, because the calling thread is the only one that calls start(), and it calls finish() after the loop. By then everything that will ever wait is in the queue, so whatever the other threads have not taken, the calling thread takes. finish() then clears the vector of jthreads, which joins them, so turns that were taken over by another thread have also ended when it returns.

Take two extra sources in slots 1 and 2, where the thread for slot 2 is refused. Under the present lines slot 2 is reported immediately as Network with "no thread to ask it on", no files, and nothing recorded in the backoff. Under the new lines its turn goes into the queue. Either the calling thread takes it in finish(), or a thread that is already done takes it first. askSource then runs, and if the site answers with three usable rows, the report for slot 2 is ok 3 with those files. A site that really is down still gives "network", but now because a request failed.

As a second example, suppose the thread for the built-in site is refused while the extra sources start normally. Today the calling thread asks the built-in site after the loop. With the queue, its turn stands at the front because it is started first, so it is taken by whichever thread becomes free first, and at the latest by the calling thread right after the loop. It therefore never starts later than it does now, apart from the negligible cost of taking the lock. Its report still uses slot 0, since askBuiltIn itself does not change.

If no thread can be had at all, every asked source lands in the queue and the calling thread works through it in order, the built-in site first. That is slow when a source hangs, because each one then waits for those before it. I accept this: the lookup already blocks its caller until every source has reported, and a late true answer is worth more than an immediate false one.

Handing the turn to the thread needs some care. If I moved the callable into the jthread constructor and the constructor threw, the turn could already be gone and the queue would receive an empty function. start() therefore lets the thread's lambda capture a copy, and it moves the original into the queue only in the handler. This requires the turns to be copyable, which they are: the extra source's lambda holds references, an int and a std::string, and askBuiltIn captures by reference.

Lifetimes follow the same pattern as before. The turns refer to locals of lookupAllSources, so the SourceTurns object is declared after them, and its destruction joins the threads before those locals go. Inside the class, the vector of threads is the last member for the same reason: if an exception leaves the function before finish(), the threads are joined while the mutex and the queue still exist. Only the calling thread touches the vector of threads, so it needs no lock; the queue is shared and does.

Cancellation needs a check of its own. The extra source's lambda already returns after askSource without recording or reporting once the token is cancelled, and that stays. A cancelled lookup should not start fresh turns either, so taking from the queue yields nothing once the token is cancelled. The turns left there are dropped silently, which fits the header's rule that a cancelled lookup reports nothing more.

The back-off needs no new code, but its behaviour changes in one case. At present the failed start bypasses record(), whereas a turn from the queue runs the same lambda as any other and so records its verdict. That is right, because the source has really been asked. The desktop lookups and the command line both pass a backoff, so a refused source that then times out is left alone for a while like any other. The check for a source that is already backed off stays in the loop, before start(), so it still reflects the beginning of the lookup.

Some comments have to follow the code. The overview in the anonymous namespace says that each source starts on its own jthread, which now describes only the normal case. The comments about builtInHere go away together with the flag. The include list gains deque and functional for the queue and the type of a turn. No signature changes, so callers compile as they do, and the only text they can no longer receive is the "no thread to ask it on" detail.

A test for this has to make thread creation fail on demand. Lowering the process limit is unreliable, since a privileged user is probably exempt from it, so I would rather have a test binary interpose pthread_create and return EAGAIN for a chosen call. With a refusal for the second extra source, the test should expect one report per slot, the real verdict and files for that slot, and an entry in the backoff if it failed. A second case should refuse every thread and expect the same set of reports as an ordinary run. A third should cancel while a turn is waiting and expect that its site never receives a request.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,9 +23,10 @@
 // HTTP answer into a SourceReport. askSource walks a definition's mirror URLs with one shared
 // HttpGet. It moves on only when triesNextMirror accepts the answer and a later URL remains, and
 // judgeSourceAnswer gives the verdict and rows. lookupAllSources gives every source a slot (0 for
-// the built-in site) and starts each on its own jthread. All reports go through one mutex-guarded
-// lambda, so the caller's callback never overlaps and is skipped once the token is cancelled; the
-// optional backoff is read before a source starts and written after it ends.
+// the built-in site) and hands each one's turn to SourceTurns, which gives it a jthread of its own
+// or, when none can be started, the first thread of the lookup that comes free. All reports go
+// through one mutex-guarded lambda, so the caller's callback never overlaps and is skipped once the
+// token is cancelled; the optional backoff is read before a source starts and written after it ends.
 SourceReport reportOf(const std::string& name, const std::string& fileName, Verdict verdict) {
     SourceReport report;
     report.name = name;
@@ -40,6 +43,60 @@
     if (reply.status < 200 || reply.status > 299) return "status " + std::to_string(reply.status);
     return {};
 }
+
+// One source's turn in a lookup: asking it and reporting how it ended.
+using SourceTurn = std::function<void()>;
+
+// Runs the turns of one lookup, each on a thread of its own as long as threads can be had. A turn
+// whose thread could not be started waits, and whichever thread is done with its own turn first
+// takes it up; the thread that calls finish() helps with the waiting ones too. start() and finish()
+// are for the lookup's calling thread alone.
+class SourceTurns {
+public:
+    explicit SourceTurns(const CancelToken* token) : token_(token) {}
+    SourceTurns(const SourceTurns&) = delete;
+    SourceTurns& operator=(const SourceTurns&) = delete;
+
+    void start(SourceTurn turn) {
+        try {
+            // The thread gets a copy, so the turn is still whole when the thread does not start.
+            threads_.emplace_back([this, turn] {
+                turn();
+                runWaiting();
+            });
+        } catch (const std::system_error&) {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(turn));
+        }
+    }
+
+    // Returns when every turn has ended. No turn is started after this, so one that a thread just
+    // missed on its way out is taken here.
+    void finish() {
+        runWaiting();
+        threads_.clear(); // joins them
+    }
+
+private:
+    void runWaiting() {
+        while (SourceTurn turn = takeWaiting()) turn();
+    }
+
+    // The turn that has waited longest; an empty one when none waits or the lookup is cancelled.
+    SourceTurn takeWaiting() {
+        if (token_ && token_->cancelled()) return nullptr;
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return nullptr;
+        SourceTurn turn = std::move(waiting_.front());
+        waiting_.pop_front();
+        return turn;
+    }
+
+    const CancelToken* token_;
+    std::mutex mutex_; // guards waiting_
+    std::deque<SourceTurn> waiting_;
+    std::vector<std::jthread> threads_; // last, so they are joined before what they use goes
+};
 
 } // namespace
 
@@ -178,19 +235,12 @@
         return;
     }
 
-    // Each source on a thread of this lookup's own, joined before it returns. The built-in site
-    // goes first, so its request is under way before the others' connections are made.
-    std::vector<std::jthread> asking;
-    // Set when the built-in site's thread could not be started, which std::jthread signals by
-    // throwing std::system_error.
-    bool builtInHere = false;
-    try {
-        // The lambda is copied into the thread but still refers to this function's locals; asking,
-        // declared after the mutex and the lambdas, is destroyed and so joined before they are.
-        asking.emplace_back(askBuiltIn);
-    } catch (const std::system_error&) {
-        builtInHere = true; // no thread to be had: asked on this one once the others are on their way
-    }
+    // The built-in site goes first, so its request is under way before the others' connections are
+    // made, and it is the first to be taken up when its own thread could not be started. The turns
+    // refer to this function's locals; the object that runs them is declared after the mutex and
+    // the lambdas, so its threads are joined before those are destroyed.
+    SourceTurns turns(token);
+    turns.start(askBuiltIn);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SourceFile& file = sources[i];
         const int slot = static_cast<int>(i) + 1;
@@ -213,30 +263,22 @@
             report(slot, std::move(r));
             continue;
         }
-        try {
-            // The slot and file name are copied in; definition refers into sources, which outlives
-            // the threads because they join before this function returns.
-            asking.emplace_back([&, slot, &definition = definition, fileName = file.fileName] {
-                SourceReport r = askSource(definition, code, environment, token);
-                r.fileName = fileName;
-                // A cancelled source neither touches the backoff nor reports, so a cancellation is
-                // never counted against it.
-                if (token && token->cancelled()) return;
-                if (backoff) backoff->record(fileName, r.verdict, SourceBackoff::Clock::now());
-                report(slot, std::move(r));
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the source ends at once, as an unreachable one.
-            SourceReport r = reportOf(definition.name, file.fileName, {VerdictKind::Network, 0, 0, {}});
-            r.detail = "no thread to ask it on";
+        // The slot and file name are copied in; definition refers into sources, which outlives the
+        // turn because every turn ends before this function returns.
+        turns.start([&, slot, &definition = definition, fileName = file.fileName] {
+            SourceReport r = askSource(definition, code, environment, token);
+            r.fileName = fileName;
+            // A cancelled source neither touches the backoff nor reports, so a cancellation is
+            // never counted against it.
+            if (token && token->cancelled()) return;
+            if (backoff) backoff->record(fileName, r.verdict, SourceBackoff::Clock::now());
             report(slot, std::move(r));
-        }
-    }
-
-    // In the fallback the built-in site is asked here only after every extra source has been
-    // started, so its wait does not delay them.
-    if (builtInHere) askBuiltIn();
-    // The jthreads join here, as they go.
+        });
+    }
+
+    // This thread takes up waiting turns only now that every source has been started or set
+    // waiting, so asking one here delays no other's start.
+    turns.finish();
 }
 
 } // namespace qs
